A double quote that no later quote closes makes a line lose its remaining parameters. In `TEL;X="a;TYPE=home:1`, everything after the quote becomes the value of X, so the number is no longer a home number. Such a quote should be read as plain text and stay in its value, while the semicolons, commas and equals signs after it separate as usual.

`isQuotedPrintable` has a related fault. It stops at a colon inside quotes, so it misses an encoding named after `X="a:b"`, although the line's parameters contain it. It should find that encoding too. Where the value of a line begins must not change.

The trouble starts in `findOutsideQuotes`. It flips a `quoted` flag at each double quote and accepts the searched character only while the flag is off. If the last quote has no partner, the flag stays on until the end of the text, and no separator after that quote is ever found.

The constructor already expects this for the colon. When `findOutsideQuotes` returns `kNone`, it keeps the first colon, and its comment says that a quote is never closed in that case. The loop in `parameters()` has no such fallback, and neither does the comma loop in `appendParameter`. So a line with a stray quote gets a sensible value but loses the parameters after the quote.

Take `TEL;X="a;TYPE=home:1`. The constructor settles on the only colon, so the parameter text is `X="a;TYPE=home`. `parameters()` then looks for a semicolon, finds none outside quotes, and hands over the whole text as one parameter. The result is a single X with the value `"a;TYPE=home`. `hasType` in the entry codec asks for a TYPE parameter, so it answers no for this line.

I want a quote to open a quoted stretch only if a later quote closes it. In `findOutsideQuotes` this means looking for the closing quote as soon as an opening one appears. If there is one, the scan jumps to it. If there is none, the rest of the text holds no further quotes, and a plain `find` for the searched character finishes the job. For balanced quotes the result is the same as with the flag: `a="x;y";b` still gives 7 for a semicolon. For `a="x;y` the result becomes 4 instead of `kNone`.

With that rule the example line gives two parameters, X with the value `"a` and TYPE with the value `home`. Commas behave the same way: `TYPE="home,work` gives the two values `"home` and `work` instead of the one value `"home,work`. The search for the equals sign uses the same function, so a stray quote inside a parameter name no longer hides the `=` after it.

I considered dropping the stray quote as well, so that `"home` would be read as `home`. I am leaving it in, because we cannot tell whether the quote is a typing error or part of the text, and keeping it loses nothing. `appendValue` already requires a quote at both ends before it takes the quotes off, so a lone quote passes that check untouched. A sentence in its comment is enough there.

The constructor needs more care, because it searches text that also includes the value. Consider `TEL;X="a:say "b" at 5:30`. There are three quotes: the first pairs with the second, and the third is unclosed. The flag is on at both colons today, so the search fails and the first colon is used, which is right. The new `findOutsideQuotes` on its own would return the colon in `5:30` and push most of the value into the parameters.

So the choice of colon has to keep its present outcome explicitly. If the number of quotes before the colon found is even, each of them is closed, and that colon is the one the flag would have found. If the number is odd, one quote before it is unclosed, and the flag would have found nothing, so the first colon stands. The same holds when no colon is found outside quotes at all. With this check, the value of a line begins where it begins today, and only the reading of its parameters changes.

This choice belongs in a function of its own, because `isQuotedPrintable` needs it too. That function cuts the head at the first colon, whether or not the colon is quoted. For `NOTE;X="a:b";ENCODING=QUOTED-PRINTABLE:one=` the head is `NOTE;X="a:`, which does not contain the word, so the answer is false. The constructor, given the same line, passes over the quoted colon, and `parameters()` reports the encoding. The two disagree about one line.

That disagreement matters to callers. The card reader asks `isQuotedPrintable` about a line's content, and a quoted-printable line continues after a `=` at its end. The text decoding, on the other hand, relies on the ENCODING parameter. A false answer therefore probably leaves the continuation as a separate line, while the first part is still decoded. If both use the same colon, the head in the example runs through the colon after `QUOTED-PRINTABLE`, and the answer becomes true.

The stray quote has the same effect on this function. For `NOTE;X="a;ENCODING=QUOTED-PRINTABLE:one=` the head is already right today, but the parameters of the `Line` built over it collapse into one X. Once `parameters()` splits after the quote, the encoding is found here as well, and no special handling is needed.

I am keeping the search within the first `kLongestHead` characters, since the header promises that a line with its colon further back is read as it is written. A missing colon now returns false directly, instead of relying on `npos + 1` wrapping to 0. One consequence remains: a quote whose partner stands beyond that limit counts as unclosed in the head. This concerns only parameter texts of around a thousand characters, and searching without a limit would give up what the limit protects.

The cost stays small. Most lines have no quote before their first colon, so the helper returns after two short searches. In `findOutsideQuotes` an unclosed quote causes one search to the end of the text and one more for the separator. Closed stretches are skipped as a whole, so nothing becomes quadratic.

Tests should pin down the two parameters of `TEL;X="a;TYPE=home:1`, the split of `TYPE="home,work`, and an unchanged value for both `TEL;X="a:b":1` and `TEL;X="a:say "b" at 5:30`. For `isQuotedPrintable`, I would check the line with the quoted colon and the one with the stray quote. A further case should place `QUOTED-PRINTABLE` inside closed quotes as part of another parameter's value, where the answer must remain false.

@@ -1,9 +1,11 @@
 /*
  * Splits a logical card line into group, name, parameter text and value, all as views into its
  * content, and turns the parameter text into Parameter values on demand. The constructor scans the
- * name, then finds the colon, passing over colons inside quoted parameter values. parameters()
- * splits on semicolons, then appendParameter and appendValue split on commas, each outside quotes,
- * and undo caret escapes. isQuotedPrintable parses only a line's head to find its encoding.
+ * name, then findValueColon finds the colon, passing over colons inside quoted parameter values.
+ * parameters() splits on semicolons, then appendParameter and appendValue split on commas, each
+ * outside quotes, and undo caret escapes. A quote that no later one closes is plain text there and
+ * hides no separator. isQuotedPrintable parses only a line's head, up to the same colon, to find
+ * its encoding.
  */
 #include "platform/contacts/vcard/line.h"
 
@@ -23,15 +25,35 @@
 // Characters a group or a name may hold; the dot between group and name is handled separately.
 constexpr CharacterSet kNameCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/");
 
-// The position of the first such character that is outside double quotes.
+// The position of the first such character that is outside double quotes. A quote that no later one
+// closes is a character like any other. The searched character is never the quote itself.
 std::size_t findOutsideQuotes(std::string_view text, char searched) {
-  bool quoted = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each quote opens or closes a quoted stretch, so searching ';' in a="x;y";b finds 7.
-    if (text[i] == '"') quoted = !quoted;
-    if (!quoted && text[i] == searched) return i;
+    if (text[i] == searched) return i;
+    if (text[i] != '"') continue;
+    const std::size_t closing = text.find('"', i + 1);
+    // No more quotes follow, so the rest is plain: searching ';' in a="x;y finds 4.
+    if (closing == kNone) return text.find(searched, i + 1);
+    // A closed stretch is passed over as a whole: searching ';' in a="x;y";b finds 7.
+    i = closing;
   }
   return kNone;
+}
+
+// The position of the colon between the parameters and the value, in a text that may hold both.
+std::size_t findValueColon(std::string_view text) {
+  const std::size_t first = text.find(':');
+  // Nearly every line has no quote before its first colon, and then there is nothing to decide.
+  if (first == kNone || text.substr(0, first).find('"') == kNone) return first;
+  // A quote before the first colon means that colon may lie inside a quoted value; in
+  // TEL;X="a:b":1 the colon outside the quotes is used.
+  const std::size_t outside = findOutsideQuotes(text, ':');
+  if (outside == kNone) return first;
+  // An odd number of quotes before the colon means that one of them is never closed. The quotes
+  // can't be trusted then, as some may belong to the value: in TEL;X="a:say "b" at 5:30 the value
+  // starts behind the first colon, not behind the one that stands outside the quotes.
+  const bool isBalanced = std::ranges::count(text.substr(0, outside), '"') % 2 == 0;
+  return isBalanced ? outside : first;
 }
 
 // The name of the parameter that a bare word is a value of.
@@ -63,7 +85,8 @@
   return result;
 }
 
-// One value of a list, its quotes taken off. A TYPE list may stand inside one pair of quotes.
+// One value of a list, its quotes taken off. A TYPE list may stand inside one pair of quotes. A lone
+// quote at either end is no pair and stays in the value: X="a gives "a.
 void appendValue(std::vector<Parameter>& parameters, std::string_view name, std::string_view text) {
   text = trimmed(text);
   if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) {
@@ -89,7 +112,8 @@
   } else if (trimmed(text).empty()) {
     return;
   }
-  // Commas outside quotes separate values: TYPE=home,work gives two parameters named TYPE.
+  // Commas outside quotes separate values: TYPE=home,work gives two parameters named TYPE. So does
+  // TYPE="home,work without a closing quote, the first value keeping the stray one.
   for (std::size_t comma = 0; (comma = findOutsideQuotes(text, ',')) != kNone; text.remove_prefix(comma + 1)) {
     appendValue(parameters, name, text.substr(0, comma));
   }
@@ -129,17 +153,9 @@
   if (name.empty() || !(isPlain || kNameCharacters.hasAll(name))) return;
 
   const std::string_view rest = content_.substr(nameEnd);
-  std::size_t colon = 0;
-  if (rest.front() == ';') {
-    colon = rest.find(':');
-    if (colon == kNone) return;
-    // A quote before the first colon means that colon may lie inside a quoted value; in
-    // TEL;X="a:b":1 the colon outside the quotes is used.
-    if (rest.substr(0, colon).find('"') != kNone) {
-      const std::size_t outside = findOutsideQuotes(rest, ':');
-      if (outside != kNone) colon = outside;  // else a quote is never closed
-    }
-  }
+  // The rest starts with the colon itself or with the semicolon before the parameters.
+  const std::size_t colon = findValueColon(rest);
+  if (colon == kNone) return;
   if (dot != kNone) group_ = trimmed(start.substr(0, dot));
   name_ = name;
   // colon is 0 when no parameters stand, and parameters_ then stays empty.
@@ -151,6 +167,8 @@
   std::vector<Parameter> parameters;
   std::string_view rest = parameters_;
   if (rest.empty()) return parameters;
+  // A quote that is never closed doesn't swallow what follows: X="a;TYPE=home gives an X and a TYPE,
+  // while X="a;b";TYPE=home keeps the semicolon inside the quotes.
   for (std::size_t end = 0; (end = findOutsideQuotes(rest, ';')) != kNone; rest.remove_prefix(end + 1)) {
     appendParameter(parameters, rest.substr(0, end));
   }
@@ -160,9 +178,13 @@
 
 bool isQuotedPrintable(std::string_view content) {
   constexpr std::string_view kWord = "QUOTED-PRINTABLE";
-  // The head runs through the first colon within kLongestHead characters; with no colon, npos + 1
-  // wraps to 0 and the head is empty.
-  const std::string_view head = content.substr(0, content.substr(0, kLongestHead).find(':') + 1);
+  // The head runs through the colon before the value, looked for within kLongestHead characters. It
+  // is chosen as the constructor chooses it, so that this answer agrees with the line's parameters:
+  // in NOTE;X="a:b";ENCODING=QUOTED-PRINTABLE:1 the head doesn't end at the quoted colon.
+  const std::string_view start = content.substr(0, kLongestHead);
+  const std::size_t colon = findValueColon(start);
+  if (colon == kNone) return false;
+  const std::string_view head = start.substr(0, colon + 1);
   if (!containsIgnoringCase(head, kWord)) return false;  // nearly always
   // A Line over the head alone reuses the parameter parsing, so a bare QUOTED-PRINTABLE word also
   // counts.
